There is no usable way to compare two colors while ignoring one of the weighted components, for example to judge chroma and hue without lightness. Entering 0 for a weight is the obvious attempt, but today both color differences divide by it and give infinity or NaN, even for two identical colors.

A weight of 0 should mean that its component is left out of the result. This applies to kL, kC and kH in CIEDE2000 and to l and c in CMC. Results for nonzero weights must stay exactly as they are, and the comments should describe the new meaning.

Both functions end the same way: each component difference that has a caller-supplied weight is divided by the product of that weight and a weighting function, and the root of the summed squares is returned. In CalcCIEDE2000 these quotients are termL, termC and termH, with the weights kL, kC and kH. In CalcCMC they are termL and termC, with the weights l and c. None of these five divisions looks at the weight first, so a weight of 0 makes the divisor 0.

What comes out then depends on the difference above that divisor. Take CalcCIEDE2000 with a lightness difference of 10, no chroma or hue difference, kL 0 and the other two weights 1. Assuming sL is positive and finite, as a weighting function should be, termL is 10 / 0, which is infinity, and the function returns infinity. If the two lightness values are equal, termL is 0 / 0 and the result is NaN. CalcCMC does the same with l 0: two identical colors give NaN, although their difference should plainly be 0.

The chroma weight in CalcCIEDE2000 is worse, because termC also appears in the rotation term rT * termC * termH. Suppose kC is 0 and the two colors differ by 5 in chroma but not in hue. Now termC is infinite and termH is 0, so the rotation term multiplies infinity by 0 and turns the whole sum into NaN. With the change termC is 0, the rotation term is 0 as well, and the function returns the absolute value of termL, which is the answer that someone leaving out chroma expects.

I want 0 to mean that the component does not count. It is a value for which the formulas have no useful result today, so giving it a meaning takes nothing away from a caller who gets a finite number. A very large weight already shrinks a term towards nothing, and an infinite one removes it, but an infinite weight is awkward to type or store, and a merely large one leaves a residue. Strictly speaking, 0 is the opposite end of the scale from infinity, since smaller weights make a term larger. That jump is why the comments have to state the rule openly instead of leaving it to be inferred from the division.

The rule belongs in one small helper in the unnamed namespace, WeightedTerm, which takes the difference, the weight and the weighting function. It returns 0 when the weight is 0 and otherwise divides the difference by the product of the other two. Five separate conditionals at the divisions would also work, but they would repeat one decision five times and make the final formulas harder to read. Returning 0 from the helper also covers the rotation term without a condition of its own: rT * termC * termH vanishes when either factor is 0, as it should, because there is nothing left to couple.

An alternative is to replace a weight of 0 by infinity before dividing. That gives the same numbers, but it hides the intent behind floating-point behavior. Another is an extra parameter that selects components. It would change signatures that other code depends on, while the existing weights already have a value free to carry this meaning.

For nonzero weights the arithmetic must not move at all. The helper computes weight * weighting first and then divides, which is the same order as deltaL / (kL * sL) today, so I expect identical results. The existing tests use CIEDE2000 weights of 1, and 2 for kL in one case, and CMC weights of 2 and 1 or 1 and 1. All of them take the ordinary division path. Negative weights keep their present behavior too, since only equality with 0 is tested.

A few edge cases deserve a decision. Negative zero compares equal to 0.0, so it leaves the component out as well. A NaN weight is not equal to 0.0 and still reaches the division, so a bad weight continues to show in the result. If kL, kC and kH are all 0, CalcCIEDE2000 returns 0 for any pair of ordinary colors, because nothing is compared. I accept that as the consistent reading of the rule. CalcCMC divides deltaH2 by sH * sH with no weight of its own, so with l and c both 0 the hue part still remains, and the comment should say so.

The color difference equation item calls both functions. Its weights probably come from user input, so it still has to be checked whether that code rejects 0 before the call. If it does, the new meaning is reachable only from other callers until that check is relaxed, but nothing breaks.

Tests should pin down each of the five weights at 0 separately. For kL, a pair that differs only in lightness should give 0, and so should the CMC equivalent with l 0. For kC, a pair with equal hue and different chroma should return a finite value equal to its lightness term, which also guards the rotation term. For kH, a pair with different hues should give a finite result. Identical colors with a weight of 0 should return 0 rather than NaN, and CMC with both weights at 0 should still report a hue difference.

@@ -4,6 +4,9 @@
  * They divide the lightness, chroma and hue differences by their weighting functions and return
  * the root of the summed squares. CIEDE2000 adds a rotation term that couples chroma and hue. In
  * CMC the first color is the reference.
+ *
+ * A weight of 0 leaves its component out of the sum, so two colors can be compared in the
+ * remaining components alone. CMC has no weight for hue, so its hue term always counts.
  */
 #include "core/ColorDifference.h"
 
@@ -24,6 +27,18 @@
     return v2 * v2 * v2 * v;
 }
 
+// One component's difference, divided by the caller's weight times the weighting function. A weight
+// of 0 does not divide; it leaves the component out, whatever the difference is. Example: a
+// difference of 10 with weight 2 and weighting 1 gives 5, and with weight 0 it gives 0.
+double WeightedTerm(double delta, double weight, double weighting)
+{
+    // Negative zero counts as 0 too. A NaN weight does not, and carries through to the result.
+    if (weight == 0.0) {
+        return 0.0;
+    }
+    return delta / (weight * weighting);
+}
+
 double CosDegrees(double degrees)
 {
     return std::cos(degrees * kRadiansPerDegree);
@@ -31,6 +46,12 @@
 
 }  // namespace
 
+// A larger weight makes its component count less, but a weight of exactly 0 leaves it out:
+//   kL 0 compares chroma and hue, and lightness has no influence;
+//   kC 0 compares lightness and hue;
+//   kH 0 compares lightness and chroma.
+// The mean chroma and hue still enter the weighting functions of the components that remain. With
+// all three weights 0 nothing is compared and the result is 0.
 double CalcCIEDE2000(double l1, double a1, double b1, double l2, double a2, double b2, double kL, double kC,
                      double kH)
 {
@@ -86,12 +107,19 @@
     const double rC = 2.0 * std::sqrt(cMeanP7 / (cMeanP7 + kPow25To7));
     const double rT = -std::sin(2.0 * deltaTheta * kRadiansPerDegree) * rC;
 
-    const double termL = deltaL / (kL * sL);
-    const double termC = deltaC / (kC * sC);
-    const double termH = deltaH / (kH * sH);
+    // The rotation term needs no case of its own: it is a product of termC and termH, so it
+    // vanishes as soon as either of them is left out.
+    const double termL = WeightedTerm(deltaL, kL, sL);
+    const double termC = WeightedTerm(deltaC, kC, sC);
+    const double termH = WeightedTerm(deltaH, kH, sH);
     return std::sqrt(termL * termL + termC * termC + termH * termH + rT * termC * termH);
 }
 
+// As in CIEDE2000, a weight of exactly 0 leaves its component out:
+//   l 0 compares chroma and hue, and lightness has no influence;
+//   c 0 compares lightness and hue.
+// With both weights 0 the hue term alone remains. The first color's chroma and hue still set the
+// weighting function of that term.
 double CalcCMC(double l1, double a1, double b1, double l2, double a2, double b2, double l, double c)
 {
     const double c1 = std::sqrt(a1 * a1 + b1 * b1);
@@ -118,8 +146,9 @@
     const double t = (h1 >= 164.0 && h1 < 345.0) ? 0.56 + std::fabs(0.2 * CosDegrees(h1 + 168.0))
                                                   : 0.36 + std::fabs(0.4 * CosDegrees(h1 + 35.0));
     const double sH = sC * (f * t + 1.0 - f);
-    const double termL = deltaL / (l * sL);
-    const double termC = deltaC / (c * sC);
+    const double termL = WeightedTerm(deltaL, l, sL);
+    const double termC = WeightedTerm(deltaC, c, sC);
+    // The hue term has no weight from the caller, so it is divided by its weighting alone.
     return std::sqrt(termL * termL + termC * termC + deltaH2 / (sH * sH));
 }
 
